The world update benchmark assumes that the game world makes every plane, missile and unit it asks for. The world answers with an empty pointer when it cannot make one, for example for a unit id missing from its tables, and laying the scene then dereferences that pointer. The process most likely dies there without a word about the cause, and the sizes still to come are lost. When the world makes no such body, whether in the first scene or a later one, that size should be reported as an error saying which body was missing and how many of its kind were already laid, and the remaining sizes should still run. Timings of a scene that can be laid must keep their meaning.

Laying the scene makes three kinds of bodies through the world: planes with add_plane, missiles with add_plane_missile and units with add_unit. All three calls return a shared pointer that can be empty. add_plane gives an empty one for a null or malformed aircraft id, add_plane_missile for a null weapon id or plane, and add_unit for a null or unknown object id. The present loops use each result at once, with p->net_vars.set, m->owner and u->set_pos, and none of them tests it first.

The ids "kstr", "hangar" and "tank" are literals in this benchmark, while the tables they are looked up in come with the synthetic served folder. If the two drift apart, nothing here notices. The likeliest cases are a unit id that is no longer in the tables and a plane left without a weapon, so that its missile cannot be made. An aircraft id that the tables do not know still gives a plane, so an empty plane is the least likely of the three. It costs one test to cover it the same way, and the missile loop picks its owners and targets out of w->planes by position, which only makes sense when every plane was made.

Suppose the tables have "hangar" but no "tank". Today the unit loop starts with i at 0, asks for "tank", stores the empty pointer in units and calls set_pos through it. That is undefined behaviour and in practice most likely a segmentation fault, with no message and no result for the sizes that follow. With the check, lay stops at that unit and gives the reason: the world made no unit "tank" (0 of 200 laid), when units_per_scale * scale is 200. That size is reported as an error and the run goes on to the next one.

If "hangar" is the missing one instead, i at 0 makes a tank and i at 1 fails, so the text reads: the world made no unit "hangar" (1 of 200 laid), for the same total. The count helps to tell the two situations apart. A failure at the first or second body points at an id or a table, while a failure far into the loop points at something that ran out or depends on the random draw. For the same reason, the name of the body alone would be a poorer message.

The constructor calls lay today, and a constructor can only report failure by throwing. The benchmark already has another convention for this: a function that returns false and fills why_not, after which world_update calls state.SkipWithError and returns. I follow that one. The constructor only stores the two sizes, lay returns bool and takes the std::string to fill, and world_update calls it right after making the scene. An exception would need a try block around the setup and another path inside the loop, for no gain.

An assert would be shorter, but it disappears in a build with NDEBUG, which is how benchmarks are normally built, and where it does fire it still ends the whole process. Silently leaving out a body that could not be made would be worse than either. per_body divides by the nominal number of bodies from bodies(), so a scene with missing units would report a time per body that is too low and looks perfectly valid.

The second call to lay sits inside the timed loop, between PauseTiming and ResumeTiming. It asks for the same ids as the first, so it probably never fails when the first one succeeded, but ignoring its result would leave a partly laid scene to be updated. SkipWithError may be called while the timer is paused, and with the range-based loop the function has to leave the loop itself afterwards. Returning there does that and also passes over the counters, which would describe a run that did not finish.

After a failure the scene holds the bodies made so far and must not be updated, which the comment on lay says. The object is destroyed when world_update returns, in the same member order as after a complete run, so no special clean-up is needed. I test each pointer before it goes into planes or units, so neither list ever holds an empty entry.

For a scene that can be laid, the random draws keep their order, because the checks draw nothing, so the positions and targets are the same as before. The first lay moves from the constructor to the line after it, still ahead of the loop and therefore untimed. The later ones stay within the paused part. The timed calls, w->update and commit_frame, are untouched, so new numbers remain comparable with old ones.

There is no unit test around a benchmark like this, so what I want to pin down is checked by hand. With the tables as they are, every size should finish with its counters as before. With one of the unit ids temporarily misspelt, each size should show an error that names that id and the count, and the process should reach its normal end. The opening comment also gains a sentence about this, since it is where a reader looks for what the benchmark reports.

@@ -8,7 +8,8 @@
 // thread's replay is not. The scene is laid anew every 100 updates (not timed), so that it never runs dry;
 // every run is two whole scenes. Also reported: the page faults the timed updates took, per update
 // (memory the system hands the process for the first time; on some virtual machines each costs
-// microseconds).
+// microseconds). A size whose scene cannot be laid is reported as an error that names the body
+// the world did not make; the other sizes still run.
 
 #include "bench/game/game_bench_setup.h"
 
@@ -48,9 +49,20 @@
 
     float half_side;  // metres
 
-    world_scene(int scale, float half_side) : scale(scale), half_side(half_side) { lay(); }
+    // Without bodies or a game world until lay().
+    world_scene(int scale, float half_side) : scale(scale), half_side(half_side) {}
 
-    void lay()
+    // Why a scene could not be laid: the body the world did not make, and how many of its kind
+    // were laid before it.
+    static std::string not_made(const std::string &body, int laid, int wanted)
+    {
+        return "the world made no " + body + " (" + std::to_string(laid) + " of " + std::to_string(wanted) +
+               " laid)";
+    }
+
+    // Lays the scene anew. False, with the reason, when the world does not make one of the
+    // bodies: the scene is then incomplete and must not be updated.
+    bool lay(std::string *why_not)
     {
         planes.clear();
         units.clear();
@@ -71,7 +83,12 @@
         std::uniform_real_distribution<float> behind(2000, 8000);
 
         for (int i = 0; i < planes_per_scale * scale; ++i) {
-            auto p = planes.emplace_back(w->add_plane("kstr", "Bot", i % 2, false, nullptr));
+            const auto p = w->add_plane("kstr", "Bot", i % 2, false, nullptr);
+            if (!p) {
+                *why_not = not_made("plane \"kstr\"", i, planes_per_scale * scale);
+                return false;
+            }
+            planes.push_back(p);
             p->net_vars.set("team", i % 2 ? "red" : "blue");
             p->phys->pos = {ground(random), height(random), ground(random)};
             p->phys->rot = yaw(angle(random));
@@ -85,6 +102,10 @@
             const auto &owner = w->planes[2 * pick(random) + static_cast<size_t>(i % 2)];
             const auto &target = w->planes[2 * pick(random) + static_cast<size_t>(1 - i % 2)];
             auto m = w->add_plane_missile(owner, nullptr);
+            if (!m) {
+                *why_not = not_made("missile for a plane \"kstr\"", i, missiles_per_scale * scale);
+                return false;
+            }
             m->owner = owner;
             m->target = target;
             const vec3 nose = target->phys->rot.rotate(vec3::forward());
@@ -93,10 +114,17 @@
             m->phys->vel = nose * 250.0f;
         }
         for (int i = 0; i < units_per_scale * scale; ++i) {
-            auto u = units.emplace_back(w->add_unit(i % 2 ? "hangar" : "tank"));
+            const char *id = i % 2 ? "hangar" : "tank";
+            const auto u = w->add_unit(id);
+            if (!u) {
+                *why_not = not_made("unit \"" + std::string(id) + "\"", i, units_per_scale * scale);
+                return false;
+            }
+            units.push_back(u);
             u->set_pos({ground(random), 0, ground(random)});
             u->set_yaw(angle(random) * 57.3f);
         }
+        return true;
     }
 
     int bodies() const { return (planes_per_scale + missiles_per_scale + units_per_scale) * scale; }
@@ -118,6 +146,10 @@
         return;
     }
     world_scene scene(static_cast<int>(state.range(0)), 1000.0f * static_cast<float>(state.range(1)));
+    if (!scene.lay(&why_not)) {
+        state.SkipWithError(why_not.c_str());
+        return;
+    }
     int step = 0;
     // Counted outside the timed parts: from before each update's timing resumes to its pause.
     long faults = 0;
@@ -125,7 +157,11 @@
     for (auto _ : state) {
         if (step++ == updates_per_scene) {
             state.PauseTiming();
-            scene.lay();
+            if (!scene.lay(&why_not)) {
+                // Leaves the loop too: the error alone would not end it.
+                state.SkipWithError(why_not.c_str());
+                return;
+            }
             step = 1;
             resumed = minor_faults();
             state.ResumeTiming();
